When one of the single-pixel checks around the cursor's hot spot fails, the test says only that the condition was false, or at most the row where it happened. A failure should also tell which position was read and the colour and opacity found there, so that a shifted drawing can be told from a slightly lighter ink or a softer edge. What the checks accept must stay as it is.

The checks on the hand, caret and edit images each read one pixel and turn it into a yes or no. `isInk` demands an alpha above 240 and red, green and blue each below 70, while other checks compare the alpha with 100. Most of them use plain `QVERIFY`, which reports the source text of the expression and that it was false. The colour that decided the answer is lost. The loop down the caret's stem is a little better, because it passes `y` as its message, but it too says nothing of the pixel itself.

That matters because these checks depend on antialiased drawing, where very different faults look the same. Suppose the hand's pixel at (31.5, 34.5) is red 90, green 90, blue 90, alpha 255. `isInk` refuses it because 90 is not below 70, and today the report only names `isInk(at(hand, 31.5, 34.5))`. With the new message it also says "(31.5, 34.5) red 90 green 90 blue 90 alpha 255", which points to ink that is too light. If the alpha there were 0, the message would point to a toe that is not drawn at that place at all. In the caret loop, a failure at `y` 24.5 gives "24.5" today, and "(32, 24.5)" followed by the four channels afterwards.

I add one small helper, `pixelText`, beside `at`, and let it read the pixel through `at`. The message therefore uses the same scaling by the device pixel ratio as the check, and it cannot describe a different pixel. I could instead have `isInk` print its argument, but it is a plain predicate that the ink count over the whole image also calls, so printing from there would flood the output. Comparing exact colours with `QCOMPARE` would show values as well, but it would replace deliberate tolerances with exact expectations that antialiasing does not promise.

The coordinates in the message stay in logical pixels, as they are written in the checks. For a ratio of 2, `at` reads device pixel (63, 69) for (31.5, 34.5), but the logical pair is what I can look up in the test, and Qt Test names the data row in the failure anyway. The negated check on the hand at (31.5, 30.0) benefits too, since there the interesting fact is how dark a pixel is that should not be ink. The image's name need not be in the message, because the reported expression already holds it.

Each condition keeps its image, position and threshold, so the same drawings pass as before. The helper only reads the image and formats text, so evaluating it on a passing check would do no harm. The comparison of ink counts for the lifted paw already prints both of its numbers and needs nothing more. I see no need for a separate test of the helper, because it decides no result.

@@ -38,6 +38,19 @@
 {
     const qreal dpr = image.devicePixelRatio();
     return image.pixelColor(int(x * dpr), int(y * dpr));
+}
+
+// The place and the colour of one pixel, for the message of a failed check.
+QString pixelText(const QImage &image, qreal x, qreal y)
+{
+    const QColor c = at(image, x, y);
+    return QStringLiteral("(%1, %2) red %3 green %4 blue %5 alpha %6")
+        .arg(x)
+        .arg(y)
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
 }
 
 bool isInk(const QColor &c)
@@ -150,22 +163,22 @@
         const QImage hand = WordCursor::frame(std::nullopt, Kind::Hand, 1, dpr, false);
         QCOMPARE(hand.size(), QSize(64, 64) * dpr);
         // The pointing toe just under the hot spot, its white rim just above, nothing further up.
-        QVERIFY(isInk(at(hand, 31.5, 34.5)));
-        QVERIFY(isRim(at(hand, 31.5, 31.4)));
-        QVERIFY(at(hand, 31.5, 26.5).alpha() < 100);
+        QVERIFY2(isInk(at(hand, 31.5, 34.5)), qPrintable(pixelText(hand, 31.5, 34.5)));
+        QVERIFY2(isRim(at(hand, 31.5, 31.4)), qPrintable(pixelText(hand, 31.5, 31.4)));
+        QVERIFY2(at(hand, 31.5, 26.5).alpha() < 100, qPrintable(pixelText(hand, 31.5, 26.5)));
 
         const QImage caret = WordCursor::frame(std::nullopt, Kind::Caret, 1, dpr, false);
         for (qreal y = 23.5; y < 41; y += 1)
-            QVERIFY2(isInk(at(caret, 32, y)), qPrintable(QString::number(y)));
-        QVERIFY(isRim(at(caret, 30.1, 32)));
-        QVERIFY(isRim(at(caret, 33.9, 32)));
-        QVERIFY(at(caret, 32, 19.5).alpha() < 100);
-        QVERIFY(at(caret, 38, 32).alpha() < 100);
+            QVERIFY2(isInk(at(caret, 32, y)), qPrintable(pixelText(caret, 32, y)));
+        QVERIFY2(isRim(at(caret, 30.1, 32)), qPrintable(pixelText(caret, 30.1, 32)));
+        QVERIFY2(isRim(at(caret, 33.9, 32)), qPrintable(pixelText(caret, 33.9, 32)));
+        QVERIFY2(at(caret, 32, 19.5).alpha() < 100, qPrintable(pixelText(caret, 32, 19.5)));
+        QVERIFY2(at(caret, 38, 32).alpha() < 100, qPrintable(pixelText(caret, 38, 32)));
 
         // The clawed paw stands lower: its toe is 3.7 further down.
         const QImage edit = WordCursor::frame(std::nullopt, Kind::Edit, 1, dpr, false);
-        QVERIFY(isInk(at(edit, 31.5, 38.2)));
-        QVERIFY(!isInk(at(hand, 31.5, 30.0)));
+        QVERIFY2(isInk(at(edit, 31.5, 38.2)), qPrintable(pixelText(edit, 31.5, 38.2)));
+        QVERIFY2(!isInk(at(hand, 31.5, 30.0)), qPrintable(pixelText(hand, 31.5, 30.0)));
 
         // A pounce frame in the air is larger and casts its shadow further down and right.
         const Pose air = WordCursor::pose(0.08, WordCursor::rest(Kind::Hand), WordCursor::pounce());
